The grid model tests check bad input unevenly. Many refusals are tried only with an index far outside the grid, or for rows but not columns. An off-by-one at the edge, or a missing check on the other axis, would go unnoticed. The empty-grid check on storing a text also proves nothing, because the default profile answers false anyway.

Please cover addresses just outside the grid for cell access, selection, read-only marks, sizes, deletion and rows still waiting for their cells. Also cover further refused merges and column weights, and confirm that refusals leave the grid's state alone.

The weakness here is in what the tests can detect, not in the model. Several checks hand the grid a bad index, but the index is usually far past the end, or only one axis is tried. Such a check catches a missing bounds test, but not one that is wrong by one, and it says nothing about the other axis. I want the refusals probed at the edge itself, on rows and columns, with a look at the state afterwards.

The clearest gap is in the empty-grid test. It expects SetItemText(0, 0, "x") to be false on a grid made with the default profile, and its comment says the reason is that no cell exists. In the model, the answer for a stored text comes from OnItemTextStored, which returns !m_profile.bBinding, and bBinding is true by default. So the default profile answers false even when the text is stored, and the check cannot tell the two situations apart.

Under CGridProfile::Tovik() bBinding is false, so a successful store answers true. If I ask the same question of an empty Tovik grid, false can only come from the missing cell. I keep the existing check, because it is still a valid expectation, and put the Tovik one next to it. The comment has to change as well, since it gives a reason that the default-profile call does not demonstrate.

The same trick makes a sized grid testable. On a 3 by 3 Tovik grid I first store "last" at (2, 2) and require true, which proves that the answer means something. Then I try (-1, 1), (1, -1), (3, 1) and (1, 3), one step outside on each side. Each should be invalid, give a null cell and an empty text, and refuse both a text and a format. Afterwards (2, 2) must still hold "last", so the corner cell is known to survive the refused writes.

Editability shows why distance matters. The present lines try (7, 1) and (-1, -1). Suppose the row test were written with <= instead of <. Row 7 would still be rejected and the test would pass, although row 3 of a three-row grid would be let through. With (3, 2) and (2, 3) added, that mistake fails on either axis. I also expect (2, 2) to be editable, so that a bound which is too tight fails too.

Read-only marks belong in the same place. SetCellReadOnly and ClearCellReadOnly both return bool, so for an address with no cell the only sensible answer is false. After those refusals I check (2, 2) once more, because a mark that landed on the nearest real cell would show up there.

The size checks are lopsided in the same way. They read the height of row 3, refuse a height of -2 and refuse column 5, but they never read a bad column width, never use a negative index and never try a negative width. I run -1 and 3 through both getters and both setters. GetColumnWidth returning -1 outside the grid is inferred from the row getter, which already has that expectation, but the two probably mirror each other. The row height is read before the refusals and compared after them, so the test does not hard-code a default height. The column width of 30 already follows from the sum of 30, 50 and 30 in the same test.

For the selection I use the shrink that the test already performs. After SetRowCount(4), row 4 is the first row that no longer exists, so selecting (4, 1) again is an exact edge case. SelectionKey casts the row and column to 32-bit unsigned values, so a negative address would still form a perfectly good map key. A stray entry could therefore sit in the map without any crash. I expect SetItemState to return false, GetItemState to return 0 and the map to stay empty. The existing emptiness check stays before the refused calls, so that it still judges the shrink on its own.

Deletion currently refuses only index 9. At that point the grid has three columns and four rows, so column 3 and row 4 are the exact edges, and -1 is the other side. I check that both counts are intact and that the focus is still at (2, 1). That value follows from the lines above: the focus is at (2, 2) before column 0 goes. The later DeleteColumn(1) then removes the focus column, as the test already expects.

Rows that wait for their cells have edges of their own, and a separate small test is easier to read than more steps in the long one. With one made row and four waiting ones, rows -1 and 5 must give empty texts, must not count as made and must not trigger the hook. Row 4 is the last real row, so reading it gives "r1" and lowers the waiting count from 4 to 3. Deleting row 2 leaves 2 waiting, and cutting the grid to one row leaves none. Rows added plainly after that must count as made, which would expose a stale count.

IsRowMade and GetDeferredRowCount are public and documented for exactly these questions, so I can use them directly. I do not assert whether deleting a waiting row makes its cells first, because the interface does not promise that. The count is the same either way. In the existing test I also expect no waiting rows once SetColumnCount(3) has run, which is stronger than sampling rows 1, 50 and 99.

The refused merges try extreme spans only for rows, and they leave the grid only at the bottom. I add the column counterparts, a merge that encloses the whole block, and masters at row -1 and row 6. For example, a merge at (4, 3) with a column span of 2 would end in column 5 of a five-column grid, so it must be refused. A fixed-column master is deliberately absent, since I would have to confirm how the model treats it before expecting anything.

The present comparison there looks only at the number of blocks and at whether (1, 1) is a master. A refusal that resized the existing block, or left covered flags behind, would pass both checks. I therefore compare the block's position and spans before and after, and count covered cells across the grid. The 2 by 2 block has three covered cells, so any other number means that the refused call left something behind. The comment above the cases counts them by position, so it needs to describe the longer list.

For the column weights, the cases already include too few weights, a zero sum and a zero width. What is missing is no weights at all, one weight too many and a negative width. ApplyColumnWeights documents that false means nothing changed, yet the loop looks only at column 0. Column 1 keeps its width of 30 until the one accepted case, which comes last and gives it 200, so I can check it in each round as well. No new include is needed, because everything used is already declared in the grid's headers or the standard headers this test includes.

@@ -52,7 +52,8 @@
 }
 
 // With no rows or columns, GetCell gives nullptr and GetItemText gives an empty string for any
-// address, negative ones included. SetItemText reports false because no cell exists.
+// address, negative ones included. SetItemText reports false under both profiles, but only under
+// Tovik, where a stored text answers true, does that show that no cell exists.
 TEST(GridModel, EmptyGridHasNoCellsAndEmptyTexts) {
   CGridModel g;
   EXPECT_EQ(0, g.GetRowCount());
@@ -60,6 +61,27 @@
   EXPECT_EQ("", g.GetItemText(0, 0));
   EXPECT_EQ("", g.GetItemText(-1, 5));
   EXPECT_FALSE(g.SetItemText(0, 0, "x"));
+  CGridModel tovik(CGridProfile::Tovik());
+  EXPECT_FALSE(tovik.SetItemText(0, 0, "x"));
+}
+
+// One step outside a 3 by 3 grid on each of its four sides there is no cell to read or to write.
+// The grid is Tovik's, so the text stored in the last cell answers true and a false is a refusal.
+// The last cell keeps its text through the refused writes.
+TEST(GridModel, AddressesJustOutsideTheGridReachNoCell) {
+  CGridModel g(CGridProfile::Tovik());
+  Fill(g, 3, 3);
+  ASSERT_TRUE(g.SetItemText(2, 2, "last"));
+  const CGridCellAddress outside[] = {{-1, 1}, {1, -1}, {3, 1}, {1, 3}};
+  for (const auto& a : outside) {
+    EXPECT_FALSE(g.IsValid(a)) << a.row << "," << a.col;
+    EXPECT_EQ(nullptr, g.GetCell(a.row, a.col)) << a.row << "," << a.col;
+    EXPECT_EQ("", g.GetItemText(a.row, a.col)) << a.row << "," << a.col;
+    EXPECT_FALSE(g.SetItemText(a.row, a.col, "x")) << a.row << "," << a.col;
+    EXPECT_FALSE(g.SetItemFormat(a.row, a.col, 0x25)) << a.row << "," << a.col;
+  }
+  EXPECT_TRUE(g.IsValid(2, 2));
+  EXPECT_EQ("last", g.GetItemText(2, 2));
 }
 
 // Ten rows with three fixed shrink to two: the fixed row count drops to the new total, and the
@@ -156,6 +178,35 @@
   for (int row : {1, 50, 99}) EXPECT_NE(std::find(g.made.begin(), g.made.end(), row), g.made.end()) << row;
   EXPECT_EQ(0x25u, g.GetItemFormat(99, 1));
   EXPECT_EQ("", g.GetItemText(99, 2));
+  EXPECT_EQ(0, g.GetDeferredRowCount());
+}
+
+// Four rows wait after row 0. Rows -1 and 5 lie just outside: they read as empty, do not count as
+// made and make no waiting row. Reading, deleting or cutting off waiting rows lowers their count,
+// and rows added plainly once none is left have their cells at once.
+TEST(GridModel, DeferredRowsEndAtTheEdgesOfTheGrid) {
+  DeferredGrid g;
+  g.SetColumnCount(2);
+  g.SetRowCount(1);
+  ASSERT_TRUE(g.SetRowCountDeferred(5));
+  for (int row : {-1, 5}) {
+    EXPECT_EQ("", g.GetItemText(row, 0)) << row;
+    EXPECT_FALSE(g.IsRowMade(row)) << row;
+  }
+  EXPECT_TRUE(g.made.empty());
+  EXPECT_TRUE(g.IsRowMade(0));
+  EXPECT_FALSE(g.IsRowMade(4));
+  EXPECT_EQ(4, g.GetDeferredRowCount());
+  EXPECT_EQ("r1", g.GetItemText(4, 0));  // the last row
+  EXPECT_TRUE(g.IsRowMade(4));
+  EXPECT_EQ(3, g.GetDeferredRowCount());
+  ASSERT_TRUE(g.DeleteRow(2));
+  EXPECT_EQ(2, g.GetDeferredRowCount());
+  ASSERT_TRUE(g.SetRowCount(1));
+  EXPECT_EQ(0, g.GetDeferredRowCount());
+  ASSERT_TRUE(g.SetRowCount(3));
+  EXPECT_TRUE(g.IsRowMade(2));
+  EXPECT_EQ(0, g.GetDeferredRowCount());
 }
 
 // Selecting whole columns of a long grid makes none of its waiting rows: the
@@ -210,6 +261,14 @@
   g.SetItemState(4, 1, GVIS_SELECTED | GVIS_READONLY);
   g.SetRowCount(4);
   EXPECT_TRUE(g.SelectedCells().empty());
+  // Row 4 is now just past the end, as column 5 is. Selecting where no cell exists is refused and
+  // must leave no entry behind, although SelectionKey would give even a negative address a key.
+  const CGridCellAddress outside[] = {{4, 1}, {1, 5}, {-1, 1}, {1, -1}};
+  for (const auto& a : outside) {
+    EXPECT_FALSE(g.SetItemState(a.row, a.col, GVIS_SELECTED)) << a.row << "," << a.col;
+    EXPECT_EQ(0u, g.GetItemState(a.row, a.col)) << a.row << "," << a.col;
+  }
+  EXPECT_TRUE(g.SelectedCells().empty());
 }
 
 // A city's summary ranks far more than 65,536 students: every row is there,
@@ -266,6 +325,15 @@
   EXPECT_TRUE(g.IsCellEditable(1, 1));
   EXPECT_FALSE(g.IsCellEditable(7, 1));
   EXPECT_FALSE(g.IsCellEditable(-1, -1));
+  // The last cell is editable, its neighbours outside the grid are not. They cannot be marked or
+  // cleared either, and trying to leaves the last cell as it was.
+  EXPECT_TRUE(g.IsCellEditable(2, 2));
+  EXPECT_FALSE(g.IsCellEditable(3, 2));
+  EXPECT_FALSE(g.IsCellEditable(2, 3));
+  EXPECT_FALSE(g.SetCellReadOnly(3, 2));
+  EXPECT_FALSE(g.SetCellReadOnly(2, 3));
+  EXPECT_FALSE(g.ClearCellReadOnly(2, 3));
+  EXPECT_TRUE(g.IsCellEditable(2, 2));
   g.SetCellReadOnly(1, 1);
   EXPECT_FALSE(g.IsCellEditable(1, 1));
   g.ClearCellReadOnly(1, 1);
@@ -291,9 +359,20 @@
 TEST(GridModel, SizesRefuseBadIndexesAndNegativeValues) {
   CGridModel g;
   Fill(g, 3, 3);
-  EXPECT_EQ(-1, g.GetRowHeight(3));
+  const int height = g.GetRowHeight(1);
+  // The indexes next to the first and the last line, for rows and columns alike.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(-1, g.GetRowHeight(index)) << index;
+    EXPECT_EQ(-1, g.GetColumnWidth(index)) << index;
+    EXPECT_FALSE(g.SetRowHeight(index, 10)) << index;
+    EXPECT_FALSE(g.SetColumnWidth(index, 10)) << index;
+  }
   EXPECT_FALSE(g.SetRowHeight(1, -2));
+  EXPECT_FALSE(g.SetColumnWidth(1, -2));
   EXPECT_FALSE(g.SetColumnWidth(5, 10));
+  // The refused sizes were not stored.
+  EXPECT_EQ(height, g.GetRowHeight(1));
+  EXPECT_EQ(30, g.GetColumnWidth(1));
   EXPECT_TRUE(g.SetColumnWidth(1, 50));
   EXPECT_EQ(30 + 50 + 30, g.GetVirtualWidth());
   EXPECT_EQ(30, g.GetFixedColumnWidth());
@@ -328,6 +407,15 @@
   g.DeleteColumn(0);
   EXPECT_EQ(0, g.GetFixedColumnCount());
   EXPECT_FALSE(g.DeleteColumn(9));
+  // Three columns and four rows are left; the indexes next to them delete nothing and leave the
+  // focus where the two deletions above moved it.
+  EXPECT_FALSE(g.DeleteColumn(3));
+  EXPECT_FALSE(g.DeleteColumn(-1));
+  EXPECT_FALSE(g.DeleteRow(4));
+  EXPECT_FALSE(g.DeleteRow(-1));
+  EXPECT_EQ(3, g.GetColumnCount());
+  EXPECT_EQ(4, g.GetRowCount());
+  EXPECT_EQ(CGridCellAddress(2, 1), g.GetFocusCell());
   g.DeleteColumn(1);
   EXPECT_EQ(CGridCellAddress(), g.GetFocusCell());
 }
@@ -363,9 +451,11 @@
 }
 
 // Each case starts from a fresh grid holding a block over rows 2–3 and columns 2–3. It must leave
-// the block count unchanged and (1,1) no master. The first case reaches the master (2,2), the
-// second starts on covered (3,2), the third runs past row 5, the fourth starts in fixed row 0, and
-// the last two try extreme spans.
+// that block as it was and the only one, (1,1) no master, and no cell covered but the block's own
+// three. The first case reaches the master (2,2), the second starts on covered (3,2), the third
+// runs past row 5, the fourth starts in fixed row 0, and the next two try extreme row spans. The
+// others run past column 4, enclose the whole block, try extreme column spans and start from
+// masters just outside the rows.
 TEST(GridMerge, RefusedMergesChangeNothing) {
   struct Case {
     const char* name;
@@ -373,15 +463,31 @@
   } cases[] = {
       {"overlaps master", 1, 1, 1, 1}, {"overlaps covered", 3, 2, 1, 0},   {"leaves grid", 4, 3, 2, 0},
       {"fixed master", 0, 1, 1, 0},    {"INT_MIN span", 1, 1, INT_MIN, 0}, {"huge span", 1, 1, INT_MAX, 0},
+      {"leaves grid at the right", 4, 3, 0, 2},
+      {"encloses block", 1, 1, 3, 3},
+      {"INT_MIN column span", 1, 1, 0, INT_MIN},
+      {"huge column span", 1, 1, 0, INT_MAX},
+      {"master above the rows", -1, 1, 1, 0},
+      {"master below the rows", 6, 1, 0, 1},
   };
   for (const auto& k : cases) {
     CGridModel g;
     Fill(g, 6, 5);
     g.MergeCells(2, 2, 1, 1, false);
     const auto before = g.GetMergeBlocks();
+    ASSERT_EQ(1u, before.size()) << k.name;
     g.MergeCells(k.row, k.col, k.rs, k.cs, false);
-    EXPECT_EQ(before.size(), g.GetMergeBlocks().size()) << k.name;
+    const auto after = g.GetMergeBlocks();
+    ASSERT_EQ(before.size(), after.size()) << k.name;
+    EXPECT_EQ(before[0].row, after[0].row) << k.name;
+    EXPECT_EQ(before[0].col, after[0].col) << k.name;
+    EXPECT_EQ(before[0].rowSpan, after[0].rowSpan) << k.name;
+    EXPECT_EQ(before[0].colSpan, after[0].colSpan) << k.name;
     EXPECT_FALSE(g.GetCell(1, 1)->IsMaster()) << k.name;
+    int covered = 0;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+      for (int c = 0; c < g.GetColumnCount(); ++c) covered += g.GetCell(r, c)->m_bCovered ? 1 : 0;
+    EXPECT_EQ(3, covered) << k.name;
   }
 }
 
@@ -560,12 +666,15 @@
     std::vector<unsigned> weights;
     int width;
     bool applied;
-  } cases[] = {{{1, 1}, 301, false}, {{0, 0, 0}, 301, false}, {{1, 1, 1}, 0, false}, {{1, 2, 1}, 401, true}};
+  } cases[] = {{{}, 301, false},        {{1, 1}, 301, false},  {{1, 1, 1, 1}, 301, false}, {{0, 0, 0}, 301, false},
+               {{1, 1, 1}, 0, false},   {{1, 1, 1}, -1, false}, {{1, 2, 1}, 401, true}};
   for (const auto& k : cases) {
     g.SetColumnWidth(0, 30);
     g.m_arColWeights = k.weights;
     EXPECT_EQ(k.applied, g.ApplyColumnWeights(k.width));
     EXPECT_EQ(k.applied ? 100 : 30, g.GetColumnWidth(0));
+    // Column 1 is never reset: it keeps its first width until the last case, the one that applies.
+    EXPECT_EQ(k.applied ? 200 : 30, g.GetColumnWidth(1));
   }
   EXPECT_EQ(200, g.GetColumnWidth(1));
 }
